The datum shift grid tests check the interpolation along one axis at a time: a test point sits on a row or on a column of cells, so two cells decide the expected value. A bilinear interpolation that handles the combination of both directions wrongly would still pass them, and so would the concurrent lookup test, which asks only that the threads agree on a non-zero sum. Real positions nearly always lie between rows and columns at once. Please cover such positions across the whole grid and at its four corners, and hold the concurrent lookups to the right total.

The last two cases of the interpolation table each test one direction. The northern edge case uses longitude 173, which is column 70 exactly, and blends rows 139 and 140 with weights 0.001 and 0.999. The eastern edge case uses latitude -41, which is row 70 exactly, and blends columns 1 and 0 with the same weights. In both, one of the two fractions is zero, so half of the bilinear formula contributes nothing to the result.

That leaves room for a real mistake. Call the four surrounding cells a, b (one row north), c (one column west) and d (north and west), with the fractions n and w. The planar formula a + n(b - a) + w(c - a) equals the bilinear one whenever n or w is zero. It differs by n * w * (a - b - c + d) otherwise, so it would pass these two cases although it never reads d. `InterpolateShiftGrid` is declared as bilinear, and I expect the present code to be right, but the tests should be able to tell the difference.

The concurrent test has a similar weakness. After the joins it requires that each result equals `results[0]` and that `results[0]` is not zero. Any wrong non-zero number that all threads share satisfies both checks. Its track runs diagonally across the grid, so nearly all of its points need both fractions, which makes it a good place to compare with an expected total.

To state expectations for such points I want one small helper, `BlendedCell`, which takes a fractional row and column and blends the four surrounding cells. The alternative is to write out four weighted cells per component in each table entry. That is fine for one or two cases, but it cannot serve a sweep over the grid or the sum along the track. The helper reads its values through `Cell`, so it relies on the same layout as the other expectations and not on the function under test.

The helper has to follow the extrapolation too. It limits the lower row and column to the range 0 to 139, which is `kShiftGridSize - 2`, and leaves the fraction unlimited. Row -0.5 therefore uses rows 0 and 1 with a fraction of -0.5, and column 140.5 uses columns 139 and 140 with a fraction of 1.5. Limiting the index also keeps the read of the next row or column inside the 141 by 141 cells. `std::min` and `std::max` are enough for this and need only `<algorithm>`.

A helper that computes expected values can be wrong itself, so I spell out two of the new table cases by hand. At (-40.95, 173.05) the row is 70.5 and the column is 69.5, so the expected value is the plain mean of four cells. At the south-west corner, (-48.05, 165.95), the row is -0.5 and the column is 140.5. The weights there are 2.25 for cell (0, 140), -0.75 for each of (0, 139) and (1, 140), and 0.25 for (1, 139), and they add up to 1.

The off-centre case is (-40.97, 173.02), which is row 70.3 and column 69.8. The weights are 0.14 and 0.56 for columns 69 and 70 of row 70, and 0.06 and 0.24 for the same columns of row 71. If the two fractions were exchanged, 0.56 and 0.06 would change places, so the mistake shows wherever those two cells differ. The middle point cannot reveal this, because both of its fractions are 0.5. The remaining three corners go through the helper, with 0.001 of a step left inside the northern and eastern edges.

A handful of points around one node says little about the row and column arithmetic elsewhere. I therefore add a test that takes one off-centre point in each of the 140 by 140 squares, again with the fractions 0.3 and 0.8. It uses `ASSERT_` checks so that a systematic error stops at the first bad square and names its row and column, instead of printing thousands of failures.

For the concurrent test, the expected total is the sum of the helper's two components over the 2000 track points. The row goes from 1 up to about 138.93 and the column from 139 down to about 1.07, so no point should fall outside the grid. A skipped lookup would lower the sum by several arc-seconds, since the latitude shifts are probably around six. That is far above the tolerance of 1e-6, which in turn leaves ample room for rounding over 2000 additions.

The individual points keep 1e-9. The agreement and non-zero checks on the threads stay in front of the new comparison, because they describe a different failure: threads that disagree point to a loading race, while a wrong common total points to the arithmetic. What still has to be confirmed by a run is that the function extrapolates in both directions together at the south-west corner, although that follows from a bilinear formula.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,20 @@
 double Cell(int r, int j, int component)
 {
     return tarnwick::ShiftGridCells()[2 * (141 * r + j) + component];
+}
+
+// Bilinear blend of the four cells around a fractional row and column.  Beyond
+// the outermost cells the nearest two rows or columns are extended linearly, as
+// the interpolation does just south and just west of the grid.
+double BlendedCell(double row, double column, int component)
+{
+    const int last = tarnwick::kShiftGridSize - 2;
+    const int r = std::min(std::max(int(std::floor(row)), 0), last);
+    const int j = std::min(std::max(int(std::floor(column)), 0), last);
+    const double north = row - r, west = column - j;
+    const double southern = (1 - west) * Cell(r, j, component) + west * Cell(r, j + 1, component);
+    const double northern = (1 - west) * Cell(r + 1, j, component) + west * Cell(r + 1, j + 1, component);
+    return (1 - north) * southern + north * northern;
 }
 
 TEST(ShiftGrid, EmbeddedCellsAreTheConvertedResourceFile)
@@ -78,6 +93,19 @@
          0.001 * Cell(139, 70, 1) + 0.999 * Cell(140, 70, 1)},
         {"eastern edge", -41, 179.9999, 0.001 * Cell(70, 1, 0) + 0.999 * Cell(70, 0, 0),
          0.001 * Cell(70, 1, 1) + 0.999 * Cell(70, 0, 1)},
+        // Between rows and columns at once: all four surrounding cells count.
+        {"middle of four cells", -40.95, 173.05,
+         (Cell(70, 69, 0) + Cell(70, 70, 0) + Cell(71, 69, 0) + Cell(71, 70, 0)) / 4,
+         (Cell(70, 69, 1) + Cell(70, 70, 1) + Cell(71, 69, 1) + Cell(71, 70, 1)) / 4},
+        // Unequal fractions, so that exchanging the two would show.
+        {"off-centre", -40.97, 173.02, BlendedCell(70.3, 69.8, 0), BlendedCell(70.3, 69.8, 1)},
+        // The south-west corner is extrapolated in both directions.
+        {"south-west corner", -48.05, 165.95,
+         2.25 * Cell(0, 140, 0) - 0.75 * Cell(0, 139, 0) - 0.75 * Cell(1, 140, 0) + 0.25 * Cell(1, 139, 0),
+         2.25 * Cell(0, 140, 1) - 0.75 * Cell(0, 139, 1) - 0.75 * Cell(1, 140, 1) + 0.25 * Cell(1, 139, 1)},
+        {"south-east corner", -48.05, 179.9999, BlendedCell(-0.5, 0.001, 0), BlendedCell(-0.5, 0.001, 1)},
+        {"north-west corner", -34.0001, 165.95, BlendedCell(139.999, 140.5, 0), BlendedCell(139.999, 140.5, 1)},
+        {"north-east corner", -34.0001, 179.9999, BlendedCell(139.999, 0.001, 0), BlendedCell(139.999, 0.001, 1)},
     };
     for (const Case& c : cases) {
         double latShift = NAN, lonShift = NAN;
@@ -89,6 +117,24 @@
     ASSERT_TRUE(InterpolateShiftGrid(-41, 173, &latShift, &lonShift));
     EXPECT_EQ(latShift, double(6.285343170166016f));
     EXPECT_EQ(lonShift, double(-0.6166279911994934f));
+}
+
+// One off-centre point in every square of four cells, so that a slip in the row
+// or column arithmetic shows wherever in the grid it happens.
+TEST(ShiftGrid, InterpolationInEverySquare)
+{
+    LoadShiftGrid();
+    const int squares = tarnwick::kShiftGridSize - 1;
+    for (int r = 0; r < squares; ++r) {
+        for (int j = 0; j < squares; ++j) {
+            const double row = r + 0.3, column = j + 0.8;
+            const double latitude = -48 + row / 10, longitude = 180 - column / 10;
+            double latShift = NAN, lonShift = NAN;
+            ASSERT_TRUE(InterpolateShiftGrid(latitude, longitude, &latShift, &lonShift)) << r << ", " << j;
+            ASSERT_NEAR(latShift, BlendedCell(row, column, 0), 1e-9) << r << ", " << j;
+            ASSERT_NEAR(lonShift, BlendedCell(row, column, 1), 1e-9) << r << ", " << j;
+        }
+    }
 }
 
 TEST(ShiftGrid, OutsideTheGridFailsAndWritesNothing)
@@ -135,6 +181,13 @@
     for (double r : results)
         EXPECT_EQ(r, results[0]);
     EXPECT_NE(results[0], 0.0);
+    // The track crosses the grid from south-west to north-east and never leaves it.
+    double expected = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const double row = 1 + k * 0.069, column = 139 - k * 0.069;
+        expected += BlendedCell(row, column, 0) + BlendedCell(row, column, 1);
+    }
+    EXPECT_NEAR(results[0], expected, 1e-6);
 }
 
 } // namespace
